A user of the sheet cannot change how large the list text appears. The size comes from the settings when the sheet is built, or from the host through `FontSize`, and turning the wheel with Ctrl held only scrolls. Let the user zoom a sheet: Ctrl with the wheel, and Ctrl with plus or minus, should change the list font by one point per step between 6 and 48 points, and Ctrl+0 should return to the size in force before zooming. A visible current row should stay in view. Ctrl+Shift with the wheel, key combinations `KeyDown` already handles, and the host's `ScrollWheel` must behave as before.

The wheel reaches the sheet by two routes. The list surface calls its `onWheel` callback, and the sheet's own `wheelEvent` covers the area around the surfaces. Both do the same thing today: they turn the event into a `WheelInput` and pass its keys and delta to `SheetInput::Wheel`. Neither looks at Ctrl, and the documented behaviour of `Wheel` is scrolling, with Shift selecting the columns. So the user has no gesture for the text size, although `setFontSize` already shows that the sheet copes with a new font at run time.

The groundwork is there. When the font changes, `changeEvent` runs `measureFont` and repaints, so the line height follows the font. Zooming therefore only has to choose a point size and call `setFont`. What is missing is the input side, a rule for the limits, and a memory of the size that Ctrl+0 goes back to.

I could put the zoom into `SheetInput::Wheel`, since it already receives the held keys. I decide against it, because `ScrollWheel` forwards the host's `nKeys` to that same function, and a host that passes the Ctrl bit today gets scrolling. If the decision is made where the real `QWheelEvent` arrives, `ScrollWheel` stays exactly as it is. One helper, `handleWheel`, serves both the surface callback and `wheelEvent`, so the two routes cannot drift apart.

`handleWheel` zooms only when Ctrl is held without Shift and the vertical angle delta is not zero. Ctrl with Shift goes to `SheetInput` as before, and so does a purely horizontal turn with Ctrl held. Every other wheel event takes the old path with the same keys and delta.

A mouse wheel usually reports 120 per notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, such a device would run through the whole range in one swipe. If I divided each delta by 120 on its own, the same device would never zoom. So I collect the delta in `zoomDelta`, take the whole notches out of it and keep the rest. A change of direction discards the rest, and so does an ordinary scroll, so leftovers from an earlier gesture do not count towards a new one.

Here is an example with a 9 point list font. One wheel event with Ctrl held and a delta of 120 currently goes to `Wheel` and the font stays at 9 points. With the zoom, `zoomDelta` becomes 120, that gives one step, and the font becomes 10 points without any scrolling. Three events of 40 each behave as follows: the first two leave 40 and then 80 in `zoomDelta` and change nothing, and the third reaches 120 and gives the same single step to 10 points.

The limits of 6 and 48 points need some care, because `setFontSize` accepts any positive size. A plain clamp would turn a zoom in from a host size of 60 points into a jump down to 48. Therefore a step up never gives less than the present size, and a step down never gives more. From 60 points a step up does nothing and a step down gives 59. From 47.5 points a step up gives 48, and the next one does nothing.

The font may also have been given in pixels, in which case `pointSizeF` returns -1. A single step from -1 would give 0 going up and change nothing going down, regardless of how large the text really is. For that case I take the size from `QFontInfo`, which reports the point size of the font actually used. This needs the `QFontInfo` header.

For Ctrl+0 I store the size in `unzoomedSize` at the first step that changes anything, and clear it on reset. Going back to the settings value instead would be wrong, because a host may have set another `FontSize` since construction. If the host or a parent widget changes the font after a zoom, the new font is the one to return to. `changeEvent` therefore forgets the stored size on a font change that the zoom itself did not cause, and the `zooming` flag tells the two apart.

There is one case that `changeEvent` does not see. If the user zooms from 9 to 12 points and the host then sets `FontSize` to 12, `setFontSize` returns early because the size is equal, and no font change follows. Ctrl+0 would then go back to 9 although the host has just asked for 12. So `setFontSize` clears the stored size before it compares, and still ignores values of zero or less entirely.

In `keyPressEvent`, the zoom keys come after `KeyDown` and before `KeyPress`. Placing them after `KeyDown` means that a combination the sheet already consumes, probably something like a keypad operator in a tree, keeps its meaning. Placing them before `KeyPress` means that Ctrl+0 cannot be passed on as a typed character. I accept the equals key as well as plus, because on a US keyboard plus needs Shift. Ctrl together with Alt is excluded, since on some layouts that is how AltGr arrives when a character is typed. A zoom key at a limit, or Ctrl+0 without a zoom, still counts as handled.

A larger font means fewer rows fit, so a current row near the bottom could slip off the page. Before the font changes I ask the layout whether the current row is on the screen, and only then call `ensureVisible` afterwards. If the user has scrolled away from the current row, zooming should not pull the list back to it. The header height also depends on the line height, so I call `place` on the view after the font has changed, as `resizeEvent` does. An open cell editor is laid over its cell again, because the cell has moved and grown.

The wheel callback now needs the sheet and the `Private` object, whereas the other callbacks hold only raw handler pointers. This adds no lifetime risk: `Private` owns the `SheetInput` that the old callback pointed to, so both go at the same moment. The comment in `connectInput` claims that no lambda captures the `Private`, so it has to name the wheel as the exception.

Tests should send real wheel and key events to the sheet and read `FontSize`. They should cover one notch up and one down, three events of 40, both limits, a start at 60 points, and Ctrl+0 after several steps. Another case should set `FontSize` to the zoomed size and check that Ctrl+0 leaves it alone. Finally, `ScrollWheel` with the Ctrl bit and a wheel event with Ctrl and Shift should leave the font unchanged, and a current row at the bottom of the page should still be on the screen after zooming in.

@@ -27,6 +27,7 @@
 #include <velk/platform/Units.h>
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -67,14 +68,120 @@
     std::unique_ptr<SheetInput> input;
     std::unique_ptr<SheetDropTarget> drop;
 
-    void connectInput();
+    // Zooming by the user: one point per step, between these sizes.
+    static constexpr double ZoomStepPoints = 1;
+    static constexpr double MinZoomPoints = 6;
+    static constexpr double MaxZoomPoints = 48;
+    static constexpr int WheelNotchDelta = 120;
+    // The font size Ctrl+0 returns to; empty while the list is not zoomed.
+    std::optional<double> unzoomedSize;
+    // Wheel movement with Ctrl held that does not make up a whole notch yet.
+    int zoomDelta = 0;
+    // Set while the zoom itself changes the font, so changeEvent can tell it from the host.
+    bool zooming = false;
+
+    void connectInput(velkSheet &sheet);
+    void handleWheel(velkSheet &sheet, QWheelEvent *event);
+    bool zoomKey(velkSheet &sheet, const QKeyEvent &event);
+    void zoomBy(velkSheet &sheet, int steps);
+    void resetZoom(velkSheet &sheet);
+    void applyZoom(velkSheet &sheet, double points);
 };
 
+// Ctrl without Shift zooms; every other wheel turn scrolls through the input handler.
+void velkSheet::Private::handleWheel(velkSheet &sheet, QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    const bool ctrlOnly = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    if (!ctrlOnly || delta == 0) {
+        zoomDelta = 0;
+        const WheelInput wheel = wheelInputOf(event);
+        input->Wheel(wheel.keys, wheel.delta);
+        return;
+    }
+    // Fine wheels send parts of a notch: they add up until a notch is complete, and a turn the
+    // other way starts again.
+    if ((delta > 0) != (zoomDelta > 0))
+        zoomDelta = 0;
+    zoomDelta += delta;
+    const int steps = zoomDelta / WheelNotchDelta;
+    zoomDelta -= steps * WheelNotchDelta;
+    if (steps != 0)
+        zoomBy(sheet, steps);
+}
+
+// Returns whether the key is a zoom key, also when the size is at its limit already.
+bool velkSheet::Private::zoomKey(velkSheet &sheet, const QKeyEvent &event)
+{
+    // Ctrl together with Alt is AltGr on some keyboards and types a character.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        zoomBy(sheet, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(sheet, -1);
+        return true;
+    case Qt::Key_0:
+        resetZoom(sheet);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void velkSheet::Private::zoomBy(velkSheet &sheet, int steps)
+{
+    // A font set in pixels has no point size of its own.
+    double size = sheet.font().pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(sheet.font()).pointSizeF();
+    // A host may have set a size outside the limits: a step never moves against its direction.
+    const double wanted = size + steps * ZoomStepPoints;
+    const double points = steps > 0 ? std::max(size, std::min(wanted, MaxZoomPoints))
+                                    : std::min(size, std::max(wanted, MinZoomPoints));
+    if (points == size)
+        return;
+    if (!unzoomedSize)
+        unzoomedSize = size;
+    applyZoom(sheet, points);
+}
+
+void velkSheet::Private::resetZoom(velkSheet &sheet)
+{
+    zoomDelta = 0;
+    if (!unzoomedSize)
+        return;
+    const double points = *unzoomedSize;
+    unzoomedSize.reset();
+    applyZoom(sheet, points);
+}
+
+void velkSheet::Private::applyZoom(velkSheet &sheet, double points)
+{
+    // The current row is kept in view only when it is on the screen before the zoom.
+    const int current = model.selectedIndex();
+    const bool currentShown = current > 0 && state.layout().rowBox(current) != nullptr;
+    QFont listFont = sheet.font();
+    listFont.setPointSizeF(points);
+    zooming = true;
+    sheet.setFont(listFont);
+    zooming = false;
+    // The header's height follows the line height, so the surfaces are placed again.
+    view->place();
+    if (currentShown)
+        view->ensureVisible(current);
+    if (editor->isShown())
+        editor->place();
+}
+
 // The surfaces hand their input straight to the input handlers.
-void velkSheet::Private::connectInput()
+void velkSheet::Private::connectInput(velkSheet &sheet)
 {
     // Needs view, input, drop and editor already set; every lambda captures a raw handler pointer,
-    // not the Private.
+    // except the list's wheel, which may zoom and so takes the Private and the sheet.
     SheetInput *in = input.get();
     SheetSurface *list = view->listSurface();
     SheetSurface *header = view->headerSurface();
@@ -85,10 +192,7 @@
     list->onDrag = [target](QEvent *event) { target->handle(event); };
     // Double clicks pass only the coordinates; the button and shift arguments are dropped.
     list->onDblClick = [in](int, int, int x, int y) { in->DblClick(x, y); };
-    list->onWheel = [in](QWheelEvent *event) {
-        const WheelInput wheel = wheelInputOf(event);
-        in->Wheel(wheel.keys, wheel.delta);
-    };
+    list->onWheel = [this, &sheet](QWheelEvent *event) { handleWheel(sheet, event); };
     header->onMouseDown = [in](int b, int s, int x, int y) { in->HeaderMouseDown(b, s, x, y); };
     header->onMouseMove = [in](int b, int s, int x, int y) { in->HeaderMouseMove(b, s, x, y); };
     header->onMouseUp = [in](int b, int s, int x, int y) { in->HeaderMouseUp(b, s, x, y); };
@@ -117,7 +221,7 @@
     setFocusProxy(d->view->list());
     d->input = std::make_unique<SheetInput>(d->state, *d->view, *d->events);
     d->drop = std::make_unique<SheetDropTarget>(d->state, *d->view, *d->events);
-    d->connectInput();
+    d->connectInput(*this);
 
     // A comma decimal separator is accepted, for example "9,5" becomes 9.5 points. A missing
     // value, one that does not parse, or one of zero or less keeps the default font.
@@ -538,6 +642,9 @@
 {
     // A new font changes the line height, so it is measured again before repainting.
     if (event->type() == QEvent::FontChange) {
+        // A font that does not come from the zoom is the new one for Ctrl+0 to return to.
+        if (!d->zooming)
+            d->unzoomedSize.reset();
         measureFont();
         repaintList();
     } else if (event->type() == QEvent::EnabledChange) {
@@ -624,7 +731,11 @@
 
 void velkSheet::setFontSize(double points)
 {
-    if (points <= 0 || points == font().pointSizeF())
+    if (points <= 0)
+        return;
+    // The host's size replaces the one Ctrl+0 returns to, even when the zoom is at it already.
+    d->unzoomedSize.reset();
+    if (points == font().pointSizeF())
         return;
     QFont listFont = font();
     listFont.setPointSizeF(points);
@@ -691,8 +802,7 @@
 
 void velkSheet::wheelEvent(QWheelEvent *event)
 {
-    const WheelInput wheel = wheelInputOf(event);
-    d->input->Wheel(wheel.keys, wheel.delta);
+    d->handleWheel(*this, event);
     // Accepting keeps the wheel event from propagating to the parent widget.
     event->accept();
 }
@@ -707,6 +817,12 @@
     // KeyDown is tried only for a nonzero key code. KeyPress is evaluated before "|| handled", so
     // it still runs when KeyDown already consumed the key.
     bool handled = keyCode && d->input->KeyDown(keyCode, shift);
+    // The zoom keys come after KeyDown, so keys the sheet uses keep their meaning, and before
+    // KeyPress, so they are not taken for typed characters.
+    if (!handled && d->zoomKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (const int keyAscii = keyAsciiOf(event))
         handled = d->input->KeyPress(keyAscii) || handled;
     if (handled)
